The small-block test stops once two lines fill the text area and leave no room for the end marker. Also pin what comes next: one more line trims the text and leaves the marker cut mid-word, and growing a full block brings the whole marker back.

The cut-marker test ends in the most delicate state a block can be in. Two 12-byte lines bring `position()` to 24, the text fills all 24 bytes, and there is no room left for the end marker. Nothing after that point is checked, although the next call has to leave this state correctly. A reader of a memory image relies on the marker to see where the newest text ends, so both ways out deserve a check.

The first way out is another line. `Write` promises that a line which does not fit after the text leaves only the newest half of that text in front of it. An empty line is the smallest such input, since it needs one byte for its newline. Today the test stops with 'q' and 'r' lines in place. With the extra write, the 12 bytes of the 'r' line stay, the newline makes the position 13, and 11 bytes remain. The marker has 12 letters, so the text area must end in "End of trac". Comparing all 24 bytes at once covers the kept half, the new line and the cut together, and it also catches leftovers of the old text.

The second way out is `SetCapacity` with a larger value. Here the old area holds no marker that could be copied along, so a correct result means the marker is written anew behind the text. I choose 37 as the new capacity because 24 bytes of text and 13 bytes of marker, its zero included, fill it exactly. That also catches an off-by-one in the space calculation, which a generous capacity would hide. The position has to stay 24 and both lines have to survive.

I continue the existing test for the extra line, because it already reaches the full state, and give growth its own test so that a failure names the operation. Both expectations follow from the block's contract, so the block itself should probably need no change.

@@ -148,6 +148,11 @@
     ASSERT_EQ(WriteLineOf(12, 'r'), orx::sOk);
     EXPECT_EQ(block_.position(), 24u);
     EXPECT_EQ(Text(0, 24), std::string(11, 'q') + "\n" + std::string(11, 'r') + "\n");
+    // One more byte does not fit, so only the newest 12 bytes stay in front of it. The 11 bytes
+    // left behind the new line cut the marker within its last word.
+    ASSERT_EQ(WriteLine("", ""), orx::sOk);
+    EXPECT_EQ(block_.position(), 13u);
+    EXPECT_EQ(Text(0, 24), std::string(11, 'r') + "\n\nEnd of trac");
 }
 
 TEST_F(TraceMemoryBlockTest, SetCapacityToTheCurrentValueChangesNothing)
@@ -175,6 +180,19 @@
         ASSERT_EQ(block_.text()[i], '\0') << i;
 }
 
+TEST_F(TraceMemoryBlockTest, GrowingAFullBlockBringsTheEndMarkerBack)
+{
+    ASSERT_EQ(block_.SetCapacity(24), orx::sOk);
+    ASSERT_EQ(WriteLineOf(12, 'q'), orx::sOk);
+    ASSERT_EQ(WriteLineOf(12, 'r'), orx::sOk);
+    // The full block has no marker to copy. 24 bytes of text and the 13 of the marker need
+    // exactly 37.
+    ASSERT_EQ(block_.SetCapacity(37), orx::sOk);
+    EXPECT_EQ(block_.position(), 24u);
+    EXPECT_EQ(Text(0, 24), std::string(11, 'q') + "\n" + std::string(11, 'r') + "\n");
+    EXPECT_TRUE(EndMarkerAt(24));
+}
+
 TEST_F(TraceMemoryBlockTest, ShrinkingBelowThePositionKeepsTheNewestHalfOfTheNewCapacity)
 {
     std::string all;
